reading_aids_bench prints its two ratios beside their aims, but it ends with status 0 even when a ratio is over its aim, so a script cannot use it to catch a regression. Please add a `--check` option that states for both ratios whether the aim is met, and ends with status 2 when either is missed. It must combine with `--rounds N` in any order. A misspelt option is silently ignored today. Unknown arguments, and `--rounds` without a whole number, should end with a usage line and status 1. Without `--check`, the report stays as it is.

The benchmark compares two measured ratios with two aims, but the comparison is left to whoever reads the output. The aims stand as literal text inside two format strings, "(aim <= 0.10)" for the arrival work and "(aim <= 0.6)" for the whole-tree PSS. The program itself never compares anything with 0.10 or 0.6, and main ends with return 0 once both parts have been printed.

Take a median of 12 ms for the aids and 100 ms for the page load. The present lines print ratio 0.120 next to the aim of 0.10 and the exit status is still 0. With --check, the same figures still print ratio 0.120, then a line that calls the arrival work missed, and the program ends with status 2. With 8 ms for the aids, and the memory ratio within its aim as well, both verdicts say met and the status is 0.

I keep this behind an option and do not make it the default. Timings and PSS depend on the machine, and someone who runs the benchmark only to look at the figures should not get a failing status for a slow laptop. Without --check, the report has to read exactly as it does now, and the status for a finished run stays 0.

The command line needs work before a second option can exist. The present code looks at --rounds only when argc is exactly 3. With "--rounds 3 --check" argc is 4, so the condition fails and the run silently uses the default of 5 rounds. A loop over the arguments solves this: each option is recognised where it stands, and the order does not matter.

An unknown argument also has to stop the run. At present a misspelt option is simply ignored, which is only a nuisance while the options change nothing but the number of rounds. Once a script relies on the exit status, ignoring "--chek" would mean that the check is never made and the script sees success. So the parser returns false for anything it does not know, and main prints one usage line to stderr and returns 1, the status it already uses when there is no display. This happens before gtk_init_check, so a wrong command line is reported even without a display.

The number after --rounds has the same trap. std::atoi turns text that is not a number into 0, and std::max then raises it to 1. If I kept that call in the loop, "--rounds --check" would take "--check" as the number, run one round and lose the check without a word. I therefore read the value with std::from_chars and require that the whole text is consumed without an error. "--rounds 3" gives 3 as before, "--rounds 0" still becomes 1, and "--rounds 3x" or a number too large for int is refused.

The --reader branch has to stay in front of the new parsing, with its own argc test unchanged. The memory part starts this same program with --reader and an address, and that call must never meet the parser, which would refuse it. The option is internal to the benchmark, so the usage line leaves it out.

I give the two aims names, kArrivalAim and kMemoryAim, and use them both in the report and in the verdict. If the numbers stayed in the format strings and were repeated in a comparison, changing one would leave the report and the status contradicting each other. The formats are %.2f for the first aim and %.1f for the second, so they still print as 0.10 and 0.6 and the present lines of output keep their text.

The comparison uses the ratio as measured and not as printed. A PSS ratio of 0.604 appears in the report as 0.60 beside an aim of 0.6, which looks like a pass although it is above the aim. For that reason the verdict line prints the ratio with four decimals, here 0.6040, together with the word missed. A ratio exactly at the aim counts as met, because the report says <= and the check should mean the same. I see no reason for a tolerance: it would only be a second, hidden aim.

Both verdicts belong at the very end and not beside each ratio. The arrival ratio is known before the memory part runs, but returning there on a miss would withhold the memory figures, and those may be just what one wants to see in the same run. Each verdict is therefore computed into its own variable before the two are combined, so that the second line is printed even when the first is a miss. The floor figures carry no aim in the report, and --check does not judge them.

For a missed aim I choose status 2. Status 1 already means that the program could not do its job, for example without a display, and wrong arguments fit that meaning. A script can then tell a regression from a machine on which nothing could be measured. The comment at the top of the file has to explain both options and both statuses, since that is where the command is documented.

The measurements need a display and vary from run to run, so an automated test of the ratios themselves would be fragile. What can be pinned down cheaply is the command line: an unknown option, a bare --rounds, and "--rounds --check" each give the usage line and status 1. By hand I would run with --rounds 1 --check in both orders, and compare a run without --check against the present report format. Lowering one aim temporarily should then give status 2 with both verdict lines still printed.

@@ -4,7 +4,14 @@
 // load time, and the reader's memory after reading that thread against a
 // bare window with two web views. Needs a display:
 //
-//   xvfb-run -a build/bin/reading_aids_bench [--rounds N]   (default 5)
+//   xvfb-run -a build/bin/reading_aids_bench [--rounds N] [--check]
+//
+// --rounds N  the timed rounds of part 1, at least 1 (default 5)
+// --check     say for both ratios whether they meet the aims below, and end
+//             with status 2 when one does not; without it the aims are only
+//             printed beside the ratios
+//
+// Status 1 means wrong arguments or a part that could not be measured.
 //
 // 1. Time: one pane without the aids and one with them load the same page
 //    from a loopback server, alternately; the load time is Navigate to the
@@ -25,6 +32,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -121,12 +129,55 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The most each ratio may be: the aids' work to the page load, and the
+// reader's memory to the bare window's.
+constexpr double kArrivalAim = 0.10;
+constexpr double kMemoryAim = 0.6;
+// The exit status of --check when a ratio is above its aim.
+constexpr int kAimMissedStatus = 2;
+
+struct BenchOptions {
+  int rounds = 5;
+  bool check = false;
+};
+
+// Reads the command line into `options`; false for an argument it does not
+// know and for --rounds without a whole number.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--rounds" && i + 1 < argc) {
+      const std::string number = argv[++i];
+      const char* const last = number.data() + number.size();
+      const auto [end, error] = std::from_chars(number.data(), last, options.rounds);
+      if (error != std::errc{} || end != last) return false;
+      options.rounds = std::max(1, options.rounds);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints whether `ratio` meets its aim and returns it. The ratio counts as
+// measured, not as rounded in the report.
+bool MeetsAim(const char* what, double ratio, double aim) {
+  const bool met = ratio <= aim;
+  std::printf("check: %s ratio %.4f, aim <= %.2f: %s\n", what, ratio, aim, met ? "met" : "missed");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--reader") return RunReader(argv[2]);
-  int rounds = 5;
-  if (argc == 3 && std::string(argv[1]) == "--rounds") rounds = std::max(1, std::atoi(argv[2]));
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: reading_aids_bench [--rounds N] [--check]\n");
+    return 1;
+  }
   PreferCairoRenderer();
   if (!gtk_init_check()) {
     std::fprintf(stderr, "reading_aids_bench: no display\n");
@@ -173,7 +224,7 @@
   LoadMs(bare, url);  // warm the caches and the web process
   LoadMs(with, url);  // the aids' pane now shows the thread's address
   testing::WaitFor([&] { return arrived; }, std::chrono::seconds(60));  // its report comes late
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     // Each load starts with both panes idle: the aids' work a task after
     // the arrival, and the pages' layout, would otherwise slow the other
     // pane's load (one web process serves both).
@@ -200,8 +251,9 @@
   }
   const double load = MedianOf(loads), aid = MedianOf(work), moved = MedianOf(scroll),
                rest = MedianOf(later);
-  std::printf("arrival work: aids %.1f ms / page load %.1f ms = ratio %.3f (aim <= 0.10)\n", aid,
-              load, aid / load);
+  const double arrival_ratio = aid / load;
+  std::printf("arrival work: aids %.1f ms / page load %.1f ms = ratio %.3f (aim <= %.2f)\n", aid,
+              load, arrival_ratio, kArrivalAim);
   std::printf("with the scroll to the first new comment: %.1f ms, ratio %.3f\n", aid + moved,
               (aid + moved) / load);
   std::printf(
@@ -226,11 +278,17 @@
     std::fprintf(stderr, "reading_aids_bench: a memory side failed\n");
     return 1;
   }
-  std::printf("whole-tree PSS: reader %.1f MiB, bare window %.1f MiB, ratio %.2f (aim <= 0.6)\n",
-              reader.pss_kib / 1024.0, reference.pss_kib / 1024.0,
-              static_cast<double>(reader.pss_kib) / reference.pss_kib);
+  const double memory_ratio = static_cast<double>(reader.pss_kib) / reference.pss_kib;
+  std::printf("whole-tree PSS: reader %.1f MiB, bare window %.1f MiB, ratio %.2f (aim <= %.1f)\n",
+              reader.pss_kib / 1024.0, reference.pss_kib / 1024.0, memory_ratio, kMemoryAim);
   std::printf("floor %.1f MiB: floor / bare %.2f, reader / floor %.2f\n", floor.pss_kib / 1024.0,
               static_cast<double>(floor.pss_kib) / reference.pss_kib,
               static_cast<double>(reader.pss_kib) / floor.pss_kib);
+  if (options.check) {
+    // Both verdicts are printed, also when the first is a miss.
+    const bool arrival_met = MeetsAim("arrival work", arrival_ratio, kArrivalAim);
+    const bool memory_met = MeetsAim("whole-tree PSS", memory_ratio, kMemoryAim);
+    if (!arrival_met || !memory_met) return kAimMissedStatus;
+  }
   return 0;
 }
